When the power-loss test fails, its message names the import or undo and the change the cut came before. The only way to look at that cut again is to run every scenario and every cut point, because the test takes no choice from outside.

Let the environment select one import or undo by its name (POWER_LOSS_RUN), one change of it (POWER_LOSS_CHANGE) and the number of seeded choices (POWER_LOSS_SUBSETS). A failure should state the settings that repeat it. Unreadable numbers, or a selection that matches no cut, must fail the test. With nothing set, the same cuts run as today.

The test has one body that loops over `kScenarios`. For each scenario it records an import, cuts it everywhere through `cutEverywhere`, then records the undo of that import and cuts that as well. Nothing in the loop can be chosen from outside, so looking at one cut costs the same as looking at all of them.

The failure text is already precise. In `cutEverywhere` the string `what` is the run's name, then ", cut before change ", the number `n`, " of ", the number of changes, and the name of the cut choice. A maintainer who reads it knows where the disk was cut, but has no means of handing that knowledge back to the test. In practice they would have to change the loop bounds by hand and remember to restore them.

The number of seeded choices has the same rigidity. `kSeededSubsets` is 8 and is passed both to the cuts of the import or undo and to the cuts of the recoveries. Eight is a sensible everyday figure, but after a change to the journal one would like a longer run with more choices, and today that means changing the constant and rebuilding.

I want three settings, read from the environment: the run's name, the change number, and the count of seeded choices. Splitting the body into one GoogleTest case per scenario is the obvious alternative, since a filter would then select a scenario. It would not reach a single change, though, and it would break up the totals that the test prints at the end. Environment variables reach the change and the seeded count too, and the test keeps its name.

The settings are needed in the test body, in `cutEverywhere` and in `cutTheRecovery`. Passing them as a parameter would touch every signature and call between those places for values that cannot vary within a process. I prefer a small struct behind a function that reads the environment once. `kSeededSubsets` stays as the default, so it still states the everyday figure.

The name has to match exactly, not as a substring. The undo's name is "the undo of " followed by the scenario's name, so a substring match for an import would always select its undo as well. With exact comparison, the name "an import to all of 3" selects that import alone, and "the undo of an import to all of 3" selects only the undo.

Selecting an undo still needs the import to run first, because the undo works on the files that the import leaves and `undoStates` uses `states.front()`. So a scenario is skipped at the top of the loop only when neither of its two names is wanted. When only the undo is wanted, the import is recorded and checked as now, but `cutEverywhere` is not called for it. When only the import is wanted, the loop moves on before the undo begins. For this the undo's name has to be computed at the start of the loop body.

The change number applies to the first cut, the one in `cutEverywhere`. The recoveries that follow from it are still cut at each of their own changes, because a failure there depends on the whole state left by the first cut. The set `recoveredAgain` belongs to a single call of `cutEverywhere`, so restricting that call to one change cannot hide a state as already seen at an earlier one. At worst, a state that the full run would have skipped as a duplicate has its recovery cut again.

As an example, suppose the recorded disk of an import holds 40 changes and `importStart` is 5. Today the loop runs `n` from 5 to 40 inclusive, which is 36 cut points, and every other scenario runs as well. With the name of that import and the change 12 set, the other scenarios are skipped and the loop body runs once, for `n` equal to 12. With nothing set, `wantsRun` and `wantsChange` are true for every argument and the count of seeded choices is 8, so the 36 points are all tried as before.

A selection brings a danger that the fixed loop does not have: a mistyped name would select nothing, and the test would pass without having cut anything. The same happens with change 3 in the example above, since the loop begins at 5, or with change 41, which is past the last point. I therefore require at the end that `counts.points` is above 0, and the failure lists the names of all the runs so that the right one can be copied. An unrestricted run always satisfies this, because the loop includes `disk.changes()` itself and so has at least one point.

The numbers need the same strictness. `std::from_chars` into an `int`, with a check that the whole text was consumed, refuses "12x", " 12" and a number too large for an `int`, and a separate comparison refuses negative values. Falling back silently to the default would give a full run that looks like the requested one, so the text goes into an error that the test asserts to be empty before it does any work. An unset variable and an empty one both mean no choice. A count of 0 is allowed and simply asks for no seeded choices.

Repeating should not depend on taking the message apart by hand. A scenario's name may contain commas, and the message for a cut recovery holds two change numbers, of which only the first belongs in the setting. A `SCOPED_TRACE` inside the loop over changes can give the three settings ready to paste, with the name in single quotes. Since `cutTheRecovery` is called within that loop, its failures carry the same trace.

The seeded count belongs in that trace because a failure found with 64 choices may come from one that a run with 8 never tries. Repeating with the same count is only useful if the choices at a given change do not depend on which changes were tried before it. `cutChoicesAt` takes just the disk, the change and the count, so this is probably so, but it still has to be checked against its implementation.

The summary line has to print the count in use instead of the constant, or it would be wrong whenever the setting is given. What is worth pinning down lies in the test itself: an unreadable number fails, a selection that matches no cut fails, and the unrestricted run keeps every assertion it has. I add no separate test for the settings, because the two new checks sit on the path that every run takes.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -35,7 +38,62 @@
 using Keep = PowerCutDisk::Keep;
 using Outcome = paf::Recovery::Outcome;
 
+// The seeded choices tried at each cut point when the environment names no
+// other number.
 constexpr int kSeededSubsets = 8;
+
+// The text of an environment variable; empty when it is unset.
+std::string environmentText(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text ? text : "";
+}
+
+// The number, 0 or above, that an environment variable holds; nothing when
+// it is unset or empty. Any other text is reported in `error`.
+std::optional<int> environmentNumber(const char* variable, std::string& error) {
+  const std::string text = environmentText(variable);
+  if (text.empty()) return std::nullopt;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [last, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc() || last != end || value < 0) {
+    error += std::string(variable) + " is not a number from 0 up: \"" + text + "\"\n";
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Which cuts to try, from the environment: to repeat one failure, or to try
+// more seeded choices than usual. With nothing set, every cut is tried.
+//   POWER_LOSS_RUN      only the import or undo of exactly this name
+//   POWER_LOSS_CHANGE   only the cut before this change of it (its
+//                       recoveries are still cut at each of their changes)
+//   POWER_LOSS_SUBSETS  the number of seeded choices at each cut point
+struct CutSelection {
+  std::string run;
+  std::optional<int> change;
+  int subsets = kSeededSubsets;
+  std::string error;  // what could not be read; empty when all could
+
+  bool wantsRun(const std::string& name) const { return run.empty() || run == name; }
+  bool wantsChange(size_t n) const { return !change || static_cast<size_t>(*change) == n; }
+  // The settings that try the cut of `name` before change `n` again.
+  std::string repeating(const std::string& name, size_t n) const {
+    return "POWER_LOSS_RUN='" + name + "' POWER_LOSS_CHANGE=" + std::to_string(n) +
+           " POWER_LOSS_SUBSETS=" + std::to_string(subsets);
+  }
+};
+
+const CutSelection& cutSelection() {
+  static const CutSelection chosen = [] {
+    CutSelection c;
+    c.run = environmentText("POWER_LOSS_RUN");
+    c.change = environmentNumber("POWER_LOSS_CHANGE", c.error);
+    c.subsets = environmentNumber("POWER_LOSS_SUBSETS", c.error).value_or(kSeededSubsets);
+    return c;
+  }();
+  return chosen;
+}
 
 struct Scenario {
   const char* name;
@@ -119,7 +177,7 @@
   std::set<std::map<std::string, Bytes>> seen;
   for (size_t n = 0; n <= disk.changes(); ++n) {
     ++counts.recoveryPoints;
-    auto cuts = cutChoicesAt(disk, n, kSeededSubsets);
+    auto cuts = cutChoicesAt(disk, n, cutSelection().subsets);
     // Killed there: nothing lost, on the same system.
     cuts.push_back({"killed", nullptr});
     for (const auto& [how, keep] : cuts) {
@@ -150,9 +208,12 @@
                    const std::vector<DatabaseImage>& states, const std::string& name,
                    const std::function<int(const paf::Recovery&)>& stateOf, Counts& counts) {
   std::set<std::map<std::string, Bytes>> recoveredAgain;
+  const CutSelection& chosen = cutSelection();
   for (size_t n = from; n <= disk.changes(); ++n) {
+    if (!chosen.wantsChange(n)) continue;
+    SCOPED_TRACE("to repeat: " + chosen.repeating(name, n));
     ++counts.points;
-    for (const auto& [how, keep] : cutChoicesAt(disk, n, kSeededSubsets)) {
+    for (const auto& [how, keep] : cutChoicesAt(disk, n, chosen.subsets)) {
       const std::string what = name + ", cut before change " + std::to_string(n) + " of " +
                                std::to_string(disk.changes()) + ", " + how;
       ++counts.states;
@@ -193,8 +254,14 @@
 }
 
 TEST(PowerLoss, EveryCutLeavesEachIndividualBeforeOrAfter) {
+  const CutSelection& chosen = cutSelection();
+  ASSERT_EQ(chosen.error, "");
   Counts counts;
+  std::string runs;  // every name that can be chosen, for a failure's message
   for (const Scenario& s : kScenarios) {
+    const std::string undoName = std::string("the undo of ") + s.name;
+    runs += std::string("  ") + s.name + "\n  " + undoName + "\n";
+    if (!chosen.wantsRun(s.name) && !chosen.wantsRun(undoName)) continue;
     const std::vector<DatabaseImage> states = importStates(s);
     ASSERT_GE(states.size(), 2u) << s.name;
 
@@ -221,14 +288,17 @@
       ASSERT_EQ(o.exitCode, 0) << s.name;
       ASSERT_TRUE(o.image(o.after).notes == states.back().notes) << s.name;
     }
-    const Counts before = counts;
-    cutEverywhere(
-        disk, importStart, initial, states, s.name,
-        [&](const paf::Recovery& r) {
-          return r.outcome == Outcome::Undone ? static_cast<int>(r.firstRinUndone - s.firstRin) : -1;
-        },
-        counts);
-    report(s.name, before, counts);
+    if (chosen.wantsRun(s.name)) {
+      const Counts before = counts;
+      cutEverywhere(
+          disk, importStart, initial, states, s.name,
+          [&](const paf::Recovery& r) {
+            return r.outcome == Outcome::Undone ? static_cast<int>(r.firstRinUndone - s.firstRin) : -1;
+          },
+          counts);
+      report(s.name, before, counts);
+    }
+    if (!chosen.wantsRun(undoName)) continue;
 
     // The undo of that import, cut in the same ways: the files are as the
     // import left them or as before it.
@@ -242,7 +312,6 @@
       paf::ScopedIoHooks installed(hooks);
       ASSERT_EQ(paf::undoLastImport(dir.typed()).kind, paf::UndoOutcome::Kind::Undone) << s.name;
     }
-    const std::string undoName = std::string("the undo of ") + s.name;
     const Counts beforeUndo = counts;
     cutEverywhere(
         undoDisk, 0, imported, undoStates, undoName,
@@ -256,8 +325,11 @@
       "power cuts tried: %d points, %d states (%d seeded subsets, every sector tear of the last write and "
       "the two "
       "extremes); recoveries cut in turn: %d points, %d states; %d refused\n",
-      counts.points, counts.states, kSeededSubsets, counts.recoveryPoints, counts.recoveryStates,
+      counts.points, counts.states, chosen.subsets, counts.recoveryPoints, counts.recoveryStates,
       counts.refused);
+  // A choice that matches nothing is a mistake, not a success.
+  EXPECT_GT(counts.points, 0) << "POWER_LOSS_RUN and POWER_LOSS_CHANGE match no cut; the runs are:\n"
+                              << runs;
 }
 
 }  // namespace
